CheckShrunkData is meant to pass only data as zekpak's compressor writes them, but it lets three faults through. Codes may go on being defined after they no longer fit in the width being read. The data may end right after a widening, with no code read in the new width. The bits left over in the last byte may be something other than 0. Such data are damaged or cut short, and a check that passes them vouches for a bad archive. Refuse all three, each with its own reason. Data that zekpak writes must still pass, and the existing reasons must keep their texts.

CheckShrunkData exists to say whether the stored bytes are a stream that zekpak's compressor writes, so decoding to something plausible is not enough. The format rules in shared/shrink_codes.h are definite about widths, and the comment on CheckedBits::Taken is definite about how the data end. The present code enforces only part of both, and I want the verdict to follow those rules where they leave no doubt.

The first gap is at the end. After the loop, the only question asked is bits.Taken(), which is true when every byte is taken and fewer than 8 bits are unread. What those unread bits hold is not looked at, although zekpak fills the last byte up with 0 bits. A set bit there is either damage or the beginning of a code that was cut off.

A small example shows both. The codes 65 and 66 in 9 bits each pack into the bytes 41 84 00 in hexadecimal, with 6 fill bits. If the last byte becomes 04, both codes still read correctly and the 6 remaining bits have the value 1. Today the function returns true, and a CRC-32 over the decoded bytes cannot notice, because the decoded bytes are right. If the data are cut to 41 84, the first code reads as 65 and 7 bits with the value 66 remain. That is fewer than the 9 needed, so the loop ends, and the function again returns true after one byte. With the fill examined, both streams are refused with "the last byte is not filled up with 0 bits", while 41 84 00 still passes.

The second gap is also at the end. The control branch raises width when 256 is followed by 1, and nothing remembers that this happened. The compressor widens right after handing out a code, and it hands one out for the current string plus the next byte. That next byte still has to be written as part of a later code, so a widening can never be the last thing in the data. Today the stream 65, 256, 1 passes with one byte decoded: it takes 27 bits, and the 5 that remain satisfy Taken. It should be refused, because the code that the widening announces is missing.

The third gap is a widening that never comes. Each code after the first defines one more string code as long as room is true, and width plays no part in that. With 9-bit codes, the first code defines nothing, the second defines 257 and the 256th defines 511. The 257th then defines 512, which no 9-bit code can name. So 257 codes of value 65, all in 9 bits, pass today when size is at least 257. The compressor would have widened after handing out 511.

For this I compare the code about to be defined with the current width: if shifting it right by width leaves anything, it does not fit. In the example, 511 shifted by 9 gives 0 and is accepted, while 512 gives 1 and is refused with "code 512 is defined while codes are still 9 bits wide". The test needs no table of the values 511, 1023, 2047 and 4095. It also needs no exception for 13 bits, since the highest code, 8191, shifted by 13 is 0.

I considered demanding the widening at one exact position in the stream. The decoder defines each string one code later than the compressor does, so that rule would have to account for the lag and would be easy to get wrong by one. When the compressor hands out 511, the decoder has only defined 510, so a proper widening arrives before the decoder even defines 511. Testing the definition of a code that does not fit therefore cannot refuse a good stream. It also leaves alone data that widen sooner than they must, which still read without ambiguity.

The width test belongs right after room is computed. When room is false nothing is defined, so there is nothing to compare, and freeCodes must not be read at nextFree in that case. The first code never gets that far, because it defines nothing. Since the test stands before the size comparison, a stream with both faults at the same code now reports the width instead of too many bytes. It fails either way.

For the unread bits I use Peek with a request for 7 bits, the most that Taken allows. Peek reports in held how many bits the data still have, and its comment says that the bits past those are no data. The value must therefore be masked to held bits before it is compared with 0. When held is 0 the mask is 0 too, so data that end exactly on a byte boundary pass. That includes empty data, for which the loop reads no code at all.

The questions about the end go into one helper, and their order matters. Taken comes first with its present text, so data with whole bytes left keep the reason they get today. The missing code after a widening comes next, and the fill bits come last. The flag for the widening is cleared as soon as a code that is not a control code is read. A partial clear leaves it alone, because a clear is not read as a string either.

The signature stays the same, so the archive check, the fuzzer and the decoder test go on calling the function as they do. What they can notice is false where they got true, with one of three new texts in why. A hand-made stream in a test that stops right after a widening and expects to pass would now fail. I consider that unlikely, but it still has to be checked.

Tests should pin down both sides of each limit. 41 84 00 passes, while 41 84 04 and 41 84 fail on the fill. 65, 256, 1 fails, and the same stream followed by a 10-bit 66 passes with size 2. 256 nine-bit codes of 65 pass with size 256, and 257 of them with size 257 fail on code 512. Real compressor output long enough to reach 13 bits and a partial clear should pass as before, which guards against the width test being too strict.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t handedOutCodes = shrinkCodeCount - shrinkFirstFreeCode;
+// The most bits of the last byte that the last code can leave over.
+constexpr uint32_t mostFillBits = 7;
 
 void ResetTables() {
     CheckUnshrinkTables& tables = checkUnshrinkTables;
@@ -56,6 +58,41 @@
     return false;
 }
 
+// Whether the code about to be defined fits in the width that codes are read in. zekpak widens
+// right after it hands out the last code of a width, so a higher one is never defined before
+// the widening: no code of the present width could name it.
+bool FitsWidth(uint16_t defined, uint8_t width, std::string& why) {
+    if ((defined >> width) == 0) {
+        return true;
+    }
+    why = "code " + std::to_string(defined) + " is defined while codes are still " +
+          std::to_string(width) + " bits wide";
+    return false;
+}
+
+// Whether the data end as zekpak's do: every byte taken, a code read since the last widening
+// (`widened` says that there was none), and the rest of the last byte filled up with 0 bits.
+// Any other bits there are damage or the start of a code cut short, and the bytes decoded
+// need not show it.
+bool EndAsWritten(CheckedBits& bits, bool widened, std::string& why) {
+    if (!bits.Taken()) {
+        why = "bytes are left after the last code";
+        return false;
+    }
+    if (widened) {
+        why = "they end after a widening, before any code of the new width";
+        return false;
+    }
+    uint32_t held = 0;
+    uint32_t fill = bits.Peek(mostFillBits, held);
+    fill &= (uint32_t{1} << held) - 1;  // the bits past those held are no data
+    if (fill != 0) {
+        why = "the last byte is not filled up with 0 bits";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckShrunkData(CheckedBits& bits, uint32_t size, std::string& why) {
@@ -70,6 +107,7 @@
     uint64_t count = output.count;
     uint64_t previousStart = 0;  // where the previous code's string begins
     uint8_t width = shrinkFirstWidth;
+    bool widened = false;  // whether no code but control codes came since the last widening
     int32_t previous = -1;
     // A code's string, from its end back along the parent links (which never loop: a code
     // only ever gets a parent that was in use before it), into the ring from `count` on.
@@ -90,6 +128,7 @@
             int32_t control = bits.Read(width);
             if (control == shrinkWiden && width < shrinkWidestWritten) {
                 ++width;
+                widened = true;
             } else if (control == shrinkPartialClear) {
                 PartialClear();
             } else if (control < 0) {
@@ -102,6 +141,7 @@
             }
             continue;
         }
+        widened = false;
         uint16_t current = static_cast<uint16_t>(code);
         if (previous < 0) {
             // The first code is a byte, and defines nothing.
@@ -124,6 +164,10 @@
             ++childCount[static_cast<uint16_t>(previous)];
         };
         bool room = tables.nextFree < tables.freeCount;
+        // With no room this code defines nothing, and no width can be too small for it.
+        if (room && !FitsWidth(tables.freeCodes[tables.nextFree], width, why)) {
+            return false;
+        }
         if (current < 256 || parentCode[current] != -1) {
             if (count + stringLength[current] > size) {
                 return TooMany(why, size);
@@ -151,9 +195,5 @@
         EndCheckedElement(count);
     }
     output.count = count;
-    if (!bits.Taken()) {
-        why = "bytes are left after the last code";
-        return false;
-    }
-    return true;
+    return EndAsWritten(bits, widened, why);
 }
